Freeing a finished or killed tween can corrupt the tween list when destroying its setter or callback releases an object whose destructor itself kills or creates tweens. Such destructors should work safely, because a closure that owns its target is an ordinary way to use tweens.

Sweep frees dead entries inside std::remove_if and the erase around it. Freeing an Entry destroys its closures, and a closure may hold the last reference to an object whose destructor calls Tween::Kill. The audio control already kills its damping tween by id, so tying a tween to its owner's lifetime is normal here. Kill probably looks the id up in the same list and sweeps again, and at that moment the list is half rearranged.

Take two entries, where the first is dead and its setter owns an object whose destructor kills a tween. Under the present lines, remove_if moves the second unique_ptr into slot 0, which leaves slot 1 null, and this assignment destroys the first entry. A nested Sweep started by the destructor then reaches slot 1 and evaluates e->dead through a null pointer. If the only entry is dead, the outer erase is still destroying it when the nested Sweep finds it again, so it can be deleted twice. Creating a tween from the destructor is equally unsafe, because it would grow the vector during the erase.

I want the list to be consistent before any captured object is destroyed. Sweep therefore moves one dead entry into a local unique_ptr, erases its empty slot, and lets the local go out of scope at the end of the loop body. In the two-entry example, the destructor now sees a list that holds just the second entry. Because a destructor may change the vector, no iterator survives that point, and the search restarts from the beginning. Collecting the dead entries in a second vector would avoid the repeated search, but it allocates, and Sweep probably also runs from a scope destructor, where a throw would terminate the program. The list is probably short, so the repeated search should cost little.

Erasing single slots keeps the remaining entries in creation order. A test should give a setter a shared_ptr to an object whose destructor kills its own tween and another one, kill the first tween, and expect no active tweens. A second case should create a tween from such a destructor and expect it to be active afterwards.

@@ -3,7 +3,8 @@
  * Float and Vec2 wrap the setter in a closure that maps eased progress to a value, and Add stores
  * it; a handle carries just the id and looks the entry up on each use. Ending a tween merely marks
  * it dead, and Sweep frees it once no step is running, so setters and callbacks may create or kill
- * tweens in the middle of a step.
+ * tweens in the middle of a step. Sweep takes each dead entry off the list before freeing it, so
+ * the destructors of what its closures captured may create or kill tweens too.
  */
 #include "core/Tween.h"
 
@@ -54,8 +55,17 @@
 
 void Sweep() {
     auto& entries = S().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return e->dead; }),
-                  entries.end());
+    // Freeing an entry destroys its closures, and the destructor of something they captured may
+    // kill or create tweens, which changes the list. So each dead entry leaves the list before it
+    // is freed, and the search then starts over, since no iterator is safe to keep.
+    for (;;) {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [](auto& e) { return e->dead; });
+        if (it == entries.end())
+            return;
+        const std::unique_ptr<Entry> doomed = std::move(*it);
+        entries.erase(it);
+    }
 }
 
 // Advances one tween; marks it dead when it completes or throws.
